The entry cache tests leave part of the cache's contract unchecked. Clear is never called, GetCapacity is never read, and a cache built without a capacity is not tried. No case raises the capacity of a cache that holds entries, and none shows that shrinking follows the order of use rather than the order of insertion. A negative capacity is checked for dropping the last entry, but not for refusing a new one. Please cover these cases, because the working file probably relies on them when it closes or suspends its cache, and keep the existing checks.

The cache has a small public surface: Put, Get, Clear, SetCapacity, GetCapacity and GetCount. The tests concentrate on eviction, replacement and ownership of the copies, while Clear and GetCapacity go unused. The file comment reflects this, since besides eviction and ownership it promises only to check "what a change of capacity drops". A mistake in Clear, such as emptying the list but leaving the hash of entry numbers behind, could therefore pass unnoticed.

These operations matter to the rest of the program. tRecordFile owns a tEntryCache, and its Close is documented to empty both index and cache. It also has SuspendCache and ResumeCache, which turn the cache off for a pass over the whole file and back on with the original size. I infer that these go through Clear and SetCapacity, though I have not confirmed which call each one makes. Either way, the cache's own tests are the right place to state what those calls promise.

The first gap is the starting state. The constructor's capacity defaults to 0, and the header says that a cache with a capacity of 0 or less keeps nothing. I build a cache with no argument, expect GetCapacity to be 0, put entry 1 in, and expect a count of 0 and a lookup that answers "miss". Then SetCapacity(1) must return 0, GetCapacity must become 1, and the same Put must now make Held answer "one". The second half matters, because a cache that could never be switched on would satisfy the first half as well.

For Clear, checking the count alone is not enough. GetCount reads the size of the hash, so it says nothing about the list that holds the copies. I fill a cache of capacity 2 with entries 1 and 2, clear it, and check that the count is 0, the capacity is still 2 and both lookups miss. Then I reuse it by putting entries 2, 3 and 4 in that order. Entry 2 must be evicted while 3 and 4 stay. If Clear left stale nodes in the list, eviction could pick a leftover node instead of the real oldest entry, and the later lookups have a good chance of exposing that.

Clear also touches ownership. The test about copies fetches entry 7 into first and overwrites the fetched text, and the cache still answers "kept". The natural continuation is to clear the cache while first is still alive. The cache must then miss on 7, while first still reads "changed by a reader", because Get hands out a separate clone. I put this in the existing ownership case, since all the state it needs is already there. A separate test would only repeat the same setup.

Shrinking has a subtler weakness. When the present shrinking case is down to a capacity of 1, it expects a count of 1 and finds "three". Entry 3 is both the last one inserted and the most recently used, so that result cannot tell order of use from order of insertion. A cache that dropped its oldest insertions when shrinking would give exactly the same answers there.

I therefore want a case in which the two orders disagree. A cache of capacity 2 holds 1 and 2, grows to 3 and takes entry 3. Looking up 1 then moves it to the front, so the order of use becomes 1, 3, 2. After SetCapacity(2), entry 2 must be gone, and 3 and 1 must answer "three" and "one". Dropping by insertion would instead remove 1, so Held(cache, 2) would return "two" where "miss" is expected. The same scenario covers growth: SetCapacity(3) must return 2, the count must stay at 2 straight afterwards, and it must reach 3 after the next Put.

The order of the checks needs care, because Held goes through Get and a hit moves the entry to the front. In the new cases I shrink or evict first and look at the survivors afterwards, so those lookups cannot influence what was dropped. The one lookup that does change the order on purpose carries a comment giving the resulting order. I considered a helper that reports the whole order, but the public interface offers no way to read it without disturbing it, so explicit scenarios are clearer.

The negative capacity needs only a short addition. SetCapacity(-5) is already expected to return 1 and leave a count of 0, and the comment there says that a negative capacity acts like zero. That holds in full only if a later Put is also ignored, so I put entry 4 in and expect a miss. I do not assert what GetCapacity returns after -5. The header says that the capacity is stored, but callers only need the cache to be off, and pinning the raw number would tie the test to a detail of little use.

All of this stays within the public interface and the existing tTestEntry, which also respects the unchecked cast in Held. The present expectations stay as they are, and I extend the file comment to mention Clear so that it describes what the tests cover. The new expectations follow from the documented behaviour of the cache, so a failure in one of them would point to a real departure from its contract rather than to a change of taste.

@@ -1,8 +1,8 @@
 /*
  * Checks a keyed cache of entries with limited capacity: which entry leaves when it is full, who
- * owns the copies, and what a change of capacity drops. The tests put small test entries in and
- * read them back through Held. A lookup there also makes the entry the most recent, so the order
- * of the checks is part of the scenario.
+ * owns the copies, and what Clear or a change of capacity drops. The tests put small test entries
+ * in and read them back through Held. A lookup there also makes the entry the most recent, so the
+ * order of the checks is part of the scenario.
  */
 #include "data/file/EntryCache.h"
 #include "support/TestRecordFile.h"
@@ -21,6 +21,19 @@
 {
     const auto entry = cache.Get(n);
     return entry ? static_cast<const tTestEntry&>(*entry).m_bytes : std::string("miss");
+}
+
+TEST(EntryCache, IsOffUntilItGetsACapacity)
+{
+    tEntryCache cache;
+    EXPECT_EQ(cache.GetCapacity(), 0);
+    cache.Put(1, tTestEntry(1, "one"));
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(Held(cache, 1), "miss");
+    EXPECT_EQ(cache.SetCapacity(1), 0);
+    EXPECT_EQ(cache.GetCapacity(), 1);
+    cache.Put(1, tTestEntry(1, "one"));
+    EXPECT_EQ(Held(cache, 1), "one");
 }
 
 TEST(EntryCache, LeastRecentlyUsedGoesFirst)
@@ -48,6 +61,25 @@
     EXPECT_EQ(Held(cache, 2), "miss");
 }
 
+TEST(EntryCache, ClearDropsEveryCopyAndKeepsTheCapacity)
+{
+    tEntryCache cache(2);
+    cache.Put(1, tTestEntry(1, "one"));
+    cache.Put(2, tTestEntry(1, "two"));
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.GetCapacity(), 2);
+    EXPECT_EQ(Held(cache, 1), "miss");
+    EXPECT_EQ(Held(cache, 2), "miss");
+    // The cleared cache fills up and evicts again like a new one.
+    cache.Put(2, tTestEntry(1, "dos"));
+    cache.Put(3, tTestEntry(1, "three"));
+    cache.Put(4, tTestEntry(1, "four"));
+    EXPECT_EQ(Held(cache, 2), "miss");
+    EXPECT_EQ(Held(cache, 3), "three");
+    EXPECT_EQ(Held(cache, 4), "four");
+}
+
 TEST(EntryCache, CopiesBelongToTheCacheAndToTheCaller)
 {
     tEntryCache cache(4);
@@ -59,6 +91,10 @@
     static_cast<tTestEntry&>(*first).m_bytes = "changed by a reader";
     EXPECT_EQ(Held(cache, 7), "kept");
     EXPECT_EQ(first->GetType(), 2);
+    // Clear drops the cache's copy, not the one already handed out.
+    cache.Clear();
+    EXPECT_EQ(Held(cache, 7), "miss");
+    EXPECT_EQ(static_cast<const tTestEntry&>(*first).m_bytes, "changed by a reader");
 }
 
 TEST(EntryCache, CapacityZeroEmptiesAndTurnsOff)
@@ -77,6 +113,22 @@
     EXPECT_EQ(Held(cache, 5), "five");
 }
 
+TEST(EntryCache, CapacityChangesKeepTheOrderOfUse)
+{
+    tEntryCache cache(2);
+    cache.Put(1, tTestEntry(1, "one"));
+    cache.Put(2, tTestEntry(1, "two"));
+    EXPECT_EQ(cache.SetCapacity(3), 2);
+    EXPECT_EQ(cache.GetCount(), 2);  // growing drops nothing
+    cache.Put(3, tTestEntry(1, "three"));
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(Held(cache, 1), "one");  // most recent first, the order is now 1, 3, 2
+    EXPECT_EQ(cache.SetCapacity(2), 3);
+    EXPECT_EQ(Held(cache, 2), "miss");
+    EXPECT_EQ(Held(cache, 3), "three");
+    EXPECT_EQ(Held(cache, 1), "one");
+}
+
 TEST(EntryCache, ShrinkingDropsTheOldest)
 {
     tEntryCache cache(3);
@@ -90,6 +142,8 @@
     // A negative capacity acts like zero and drops the last entry.
     EXPECT_EQ(cache.SetCapacity(-5), 1);
     EXPECT_EQ(cache.GetCount(), 0);
+    cache.Put(4, tTestEntry(1, "four"));
+    EXPECT_EQ(Held(cache, 4), "miss");
 }
 
 }  // namespace
